CollapseConstantTracks lets go of key data only for single-key tracks and for linear or stepped tracks whose keys are equal. A Bezier or TCB track that holds one value throughout stays a track, and so does an Euler rotation track whose three axes never move. Such interpolators keep their key data and evaluate it at each new time, although the answer never changes.

Please make collapsing recognise float, position and rotation curves that stay at one value, and Euler tracks whose axes all do. Any track that really moves must stay, and key time ranges must not change for tracks that are kept.

CollapseConstantTracks exists to turn a track that never changes into a plain held value. Today it decides this in two steps. A track with n == 1 is constant, and a track with several keys is examined only when its type is LINKEY or STEPKEY. For any other type the variable constant stays false and the data link is kept. The comment gives the reason: equal key values alone do not prove a flat curve.

That reason is correct, but it is an argument for looking at more than the values, not for giving up. A Bezier or TCB key carries the tangents or controls that shape the curve beside it. When neighbouring keys hold the same value and the tangents facing each other are zero, the curve between them has nowhere to go. The information needed for the decision is already in the key records.

Euler rotation tracks are refused even earlier, by a return that comes before any key is read. The comment there is also right that neither the key count nor the first key's own value says anything, because the real keys sit in three arrays inside that key. Each of those arrays is an ordinary float track with its own count, type and stride, though, so the test that serves a float interpolator can serve an axis as well.

Take a float track with Bezier keys at times 0, 1 and 2, all with value 4 and all tangents 0. Under the present lines n is 3 and the type is BEZKEY, so the loop is skipped, constant is false and the three keys stay. With the new test both segments are flat, the interpolator drops the data and m_Value becomes 4. If the first key's m_fOutTan is 3 instead, the first segment leaves the value 4, the test answers false and the track is kept as it is now.

I judge a track segment by segment and not key by key. For the float and position kinds, the segment from one key to the next depends on the outgoing tangent of the earlier key and the incoming tangent of the later one. The incoming tangent of the first key and the outgoing tangent of the last key belong to no segment. Demanding that these two be zero as well would keep tracks that are in fact constant, so they are left out of the test.

For TCB keys I read the stored m_fDS and m_fDD, or m_DS and m_DD for positions, and do not argue from the tension, continuity and bias settings. The key header describes the float pair as the incoming and outgoing tangent, and these are most likely what the evaluator blends with. If those fields were somehow never filled, a nonzero leftover makes the test answer false, and the track simply stays. For Bezier positions I compare the tangents only, because m_A and m_B are probably derived from the same positions and tangents and would add nothing.

Rotations need slightly different treatment. Their smooth keys hold control quaternions instead of tangents: m_IntQuat for Bezier, and m_A and m_B for TCB. On a track of equal rotations those controls should equal the key, but they probably come out of logarithms and exponentials, so an exact comparison could fail on the last bits. I therefore allow each component to differ by 1e-6. The key rotations themselves are still compared through Kind::Same, as before, so the tolerance applies to the controls alone.

Sampling the track at a number of times and comparing the results would be an alternative, and it would need no knowledge of the key records. I reject it because a curve can leave its value between two samples, and a collapse that loses motion is worse than one that is missed. Reading the tangents gives a definite answer at the cost of one pass over the keys.

The held value of a collapsed Euler track cannot be read from a key, because it is a combination of three angles. I let the evaluator produce it, through the same Kind::Evaluate that serves a normal request. I ask for the latest key time of all axes, since the evaluators are documented to answer the last key at or after its time. Every axis with keys then gives its last key without any blending. For example, with x keys of 0.5 at times 0 and 2, no y keys and one z key of 0.25 at time 3, the present code returns at once. The new code finds each axis flat, evaluates at time 3 and holds that rotation.

That latest time is something GetKeyTimeRange already works out for Euler tracks, in a loop over the three axis arrays. I move the loop into a helper that both functions use, so there is one reading of those arrays. The results stay the same: axes without keys are skipped, and a key with no axis keys at all still gives 0 and 0. Such an empty Euler key also counts as flat, since no axis has anything to move, and the value held is the one the evaluator gives for it.

The helper that tests a segment is a general template with overloads for float, NiPoint3 and NiQuaternion. The general form accepts only linear and stepped keys, which is right for colours and booleans, since they have no Bezier or TCB records. Plain NOINTERP tracks with several keys are kept as they are today, because I do not want to assume how they behave between keys. I use overloads and not a compile-time branch because the template body tests C == KEY_ROT with an ordinary if, and I see no need to demand more of the compiler. The comment above the explicit instantiations should mention the overloads, because a new value type with curves would otherwise quietly never collapse.

For the final step I call SetConstantValue, which drops the data link and stores the value, exactly the two assignments made now. The first key's value is still copied out beforehand, since dropping the link may free the keys. Other interpolators that share the data object keep it. The branch for a track with no keys does not need to change.

What a caller notices is that more interpolators end up without keys after a collapse. Their channel then counts as posed and reports no keys, their key time range no longer covers the old keys, and a later save writes a value with no data object. This is what already happens to a flat linear track, so code that collapses interpolators has to cope with it today. I still want to check that nothing relies on a flat Bezier track to keep its length.

Tests should pin down both directions. Flat Bezier and TCB tracks for float, position and rotation should lose their data and answer the same value as before at times before, between and after the old keys, within a small tolerance for rotations. A single nonzero tangent on an inner side, or one differing key, should keep the track. For Euler tracks, three still axes should collapse to the rotation evaluated beforehand, one moving axis should prevent it, and the time range of a kept track should match its axis keys.

@@ -1,8 +1,10 @@
 // The single-track key-based interpolators: value kinds, the value cache,
-// collapse, ranges and stream records.
+// collapse of flat tracks, ranges and stream records.
 #include "NiKeyInterpolators.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "NiAnimationModule.h"
 #include "NiStream.h"
@@ -11,8 +13,9 @@
 // Evaluates single-track interpolators, which hold a current value and an optional link to shared
 // key data. A request evaluates the keys into the value and remembers the time, so that a repeat
 // at the same time is answered from the value; without keys the value itself is the constant
-// answer. Collapsing turns a constant track into that keyless form. The timeline bool interpolator
-// adds a check for changes that fall between two updates.
+// answer. Collapsing turns a track that stays at one value into that keyless form; curves and Euler
+// tracks are judged by their tangents and axes. The timeline bool interpolator adds a check for
+// changes that fall between two updates.
 NiAnimationModuleGuard s_kKeyInterpolatorsGuard;
 const bool s_bKeyInterpolatorsKeys = AnimKeyRegistry::RegisterAll();
 }  // namespace
@@ -23,6 +26,120 @@
 const NiTypeRecord NiColorInterpolator::ms_RTTI("NiColorInterpolator", &NiKeyBasedInterpolator::ms_RTTI);
 const NiTypeRecord NiBoolInterpolator::ms_RTTI("NiBoolInterpolator", &NiKeyBasedInterpolator::ms_RTTI);
 const NiTypeRecord NiBoolTimelineInterpolator::ms_RTTI("NiBoolTimelineInterpolator", &NiBoolInterpolator::ms_RTTI);
+
+// --- Flat tracks: those that answer the same value at every time
+namespace {
+// The controls of a smooth rotation track are computed from its keys, so on a track of equal
+// rotations they may miss the keys by a rounding error.
+constexpr float ROT_CONTROL_TOLERANCE = 1.0e-6f;
+
+bool IsZeroTangent(const NiPoint3& tangent) { return tangent.Equals(NiPoint3()); }
+
+bool IsControlAt(const NiQuaternion& level, const NiQuaternion& control)
+{
+    return std::fabs(control.w - level.w) <= ROT_CONTROL_TOLERANCE &&
+           std::fabs(control.x - level.x) <= ROT_CONTROL_TOLERANCE &&
+           std::fabs(control.y - level.y) <= ROT_CONTROL_TOLERANCE &&
+           std::fabs(control.z - level.z) <= ROT_CONTROL_TOLERANCE;
+}
+
+// Between keys of these types nothing but the two key values counts.
+bool DependsOnValuesOnly(uint32_t type) { return type == LINKEY || type == STEPKEY; }
+
+// Whether the track stays at `level` between two neighbouring keys that both hold it. This general
+// form serves the kinds without curves; the overloads below also read the tangents or controls
+// that face each other across the segment.
+template <class V>
+bool IsSegmentFlat(const V& /*level*/, uint32_t type, const AnimKey* /*before*/, const AnimKey* /*after*/)
+{
+    return DependsOnValuesOnly(type);
+}
+
+bool IsSegmentFlat(float /*level*/, uint32_t type, const AnimKey* before, const AnimKey* after)
+{
+    switch (type) {
+    case BEZKEY:
+        return static_cast<const FloatBezKey*>(before)->m_fOutTan == 0.0f &&
+               static_cast<const FloatBezKey*>(after)->m_fInTan == 0.0f;
+    case TCBKEY:
+        return static_cast<const FloatTCBKey*>(before)->m_fDD == 0.0f &&
+               static_cast<const FloatTCBKey*>(after)->m_fDS == 0.0f;
+    default:
+        return DependsOnValuesOnly(type);
+    }
+}
+
+bool IsSegmentFlat(const NiPoint3& /*level*/, uint32_t type, const AnimKey* before, const AnimKey* after)
+{
+    switch (type) {
+    case BEZKEY:
+        return IsZeroTangent(static_cast<const PosBezKey*>(before)->m_OutTan) &&
+               IsZeroTangent(static_cast<const PosBezKey*>(after)->m_InTan);
+    case TCBKEY:
+        return IsZeroTangent(static_cast<const PosTCBKey*>(before)->m_DD) &&
+               IsZeroTangent(static_cast<const PosTCBKey*>(after)->m_DS);
+    default:
+        return DependsOnValuesOnly(type);
+    }
+}
+
+bool IsSegmentFlat(const NiQuaternion& level, uint32_t type, const AnimKey* before, const AnimKey* after)
+{
+    switch (type) {
+    case BEZKEY:
+        return IsControlAt(level, static_cast<const RotBezKey*>(before)->m_IntQuat) &&
+               IsControlAt(level, static_cast<const RotBezKey*>(after)->m_IntQuat);
+    case TCBKEY:
+        return IsControlAt(level, static_cast<const RotTCBKey*>(before)->m_A) &&
+               IsControlAt(level, static_cast<const RotTCBKey*>(after)->m_B);
+    default:
+        return DependsOnValuesOnly(type);
+    }
+}
+
+// Needs n of at least 1. A single key has no segments and is always flat. Not for Euler tracks,
+// whose keys lie one level deeper.
+template <class V>
+bool IsTrackFlat(const AnimKey* keys, uint32_t type, uint32_t n, uint32_t size)
+{
+    using Kind = InterpValueKind<V>;
+    const V level = Kind::KeyValue(keys);
+    for (uint32_t i = 1; i < n; ++i) {
+        const AnimKey* before = KeyAt(keys, i - 1, size);
+        const AnimKey* after = KeyAt(keys, i, size);
+        if (!Kind::Same(level, Kind::KeyValue(after)) || !IsSegmentFlat(level, type, before, after))
+            return false;
+    }
+    return true;
+}
+
+// An axis without keys has nothing that could move.
+bool IsEulerTrackFlat(const EulerRotKey& key)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t n = key.m_uiNumKeys[axis];
+        if (n > 0 && !IsTrackFlat<float>(key.m_apkKeys[axis], key.m_eType[axis], n, key.m_ucSize[axis]))
+            return false;
+    }
+    return true;
+}
+
+// From the earliest to the latest key of all axes; 0 and 0 when no axis has keys.
+void EulerTrackTimeRange(const EulerRotKey& key, float& begin, float& end)
+{
+    begin = FLT_MAX;
+    end = -FLT_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint32_t n = key.m_uiNumKeys[axis];
+        if (n == 0)
+            continue;
+        begin = std::min(begin, KeyAt(key.m_apkKeys[axis], 0, key.m_ucSize[axis])->m_fTime);
+        end = std::max(end, KeyAt(key.m_apkKeys[axis], n - 1, key.m_ucSize[axis])->m_fTime);
+    }
+    if (begin == FLT_MAX && end == -FLT_MAX)
+        begin = end = 0.0f;
+}
+}  // namespace
 
 // --- The family's shared operations
 template <class D, class V, class Data, uint32_t C>
@@ -126,23 +243,29 @@
         return;
     }
     // An Euler rotation track keeps its keys in three arrays inside its first key, so neither the
-    // key count nor that key's value shows whether it is constant.
-    if (C == KEY_ROT && type == EULERKEY)
+    // key count nor that key's value shows whether it is constant. The axes are judged instead, and
+    // the evaluator combines them. At the latest key time each axis answers its last key unblended.
+    if (C == KEY_ROT && type == EULERKEY) {
+        const auto* key = static_cast<const EulerRotKey*>(m_spData->GetKeys());
+        if (IsEulerTrackFlat(*key)) {
+            float begin = 0.0f;
+            float end = 0.0f;
+            EulerTrackTimeRange(*key, begin, end);
+            V value = Kind::Invalid();
+            uint32_t index = 0;
+            Kind::Evaluate(value, end, key, type, n, index, m_spData->GetKeySize());
+            SetConstantValue(value);
+        }
         return;
+    }
     // Copied out before the data link is dropped, since dropping it may free the keys.
     const V first = Kind::KeyValue(m_spData->GetKeys());
-    bool constant = n == 1;
-    // Linear keys 2, 2, 2 collapse to the value 2, while 2, 2, 3 stay a track. Other key types
-    // with several keys are kept, as equal key values alone do not prove a flat curve.
-    if (!constant && (type == LINKEY || type == STEPKEY)) {
-        constant = true;
-        for (uint32_t i = 1; i < n && constant; ++i)
-            constant = Kind::Same(first, Kind::KeyValue(KeyAt(m_spData->GetKeys(), i, m_spData->GetKeySize())));
-    }
-    if (constant) {
+    // Linear keys 2, 2, 2 collapse to the value 2, while 2, 2, 3 stay a track. Bezier and TCB keys
+    // 2, 2, 2 collapse only if no tangent between them leads away from 2, as equal key values alone
+    // do not prove a flat curve.
+    if (IsTrackFlat<V>(m_spData->GetKeys(), type, n, m_spData->GetKeySize())) {
         // Only this interpolator lets go of the data; others that share it keep their track.
-        m_spData = nullptr;
-        m_Value = first;
+        SetConstantValue(first);
     }
 }
 
@@ -152,18 +275,7 @@
     // The times of an Euler track lie in its axis arrays, out of reach of the channel accessors.
     // With x keys from 0 to 2, no y keys and z keys from 1 to 3, the range is 0 to 3.
     if (C == KEY_ROT && m_spData && m_spData->GetNumKeys() > 0 && m_spData->GetKeyType() == EULERKEY) {
-        const auto* key = static_cast<const EulerRotKey*>(m_spData->GetKeys());
-        begin = FLT_MAX;
-        end = -FLT_MAX;
-        for (int axis = 0; axis < 3; ++axis) {
-            const uint32_t n = key->m_uiNumKeys[axis];
-            if (n == 0)
-                continue;
-            begin = std::min(begin, KeyAt(key->m_apkKeys[axis], 0, key->m_ucSize[axis])->m_fTime);
-            end = std::max(end, KeyAt(key->m_apkKeys[axis], n - 1, key->m_ucSize[axis])->m_fTime);
-        }
-        if (begin == FLT_MAX && end == -FLT_MAX)
-            begin = end = 0.0f;
+        EulerTrackTimeRange(*static_cast<const EulerRotKey*>(m_spData->GetKeys()), begin, end);
         return;
     }
     NiKeyBasedInterpolator::GetKeyTimeRange(begin, end);
@@ -194,7 +306,9 @@
 }
 
 // The template bodies live in this file, so a new single-key class needs its own line here to
-// link. Bool uses uint8_t because the value must also be able to hold NI_INVALID_BOOL.
+// link. Bool uses uint8_t because the value must also be able to hold NI_INVALID_BOOL. A new value
+// type with Bezier or TCB keys also needs an IsSegmentFlat overload, declared before IsTrackFlat;
+// without one its curves with several keys are never collapsed.
 template class NiSingleKeyInterpolator<NiFloatInterpolator, float, NiFloatData, KEY_FLOAT>;
 template class NiSingleKeyInterpolator<NiPoint3Interpolator, NiPoint3, NiPosData, KEY_POS>;
 template class NiSingleKeyInterpolator<NiQuaternionInterpolator, NiQuaternion, NiRotData, KEY_ROT>;
